In the map store reading test, a cell listed as not read passes as long as it differs from the stored value. If a rejected 257 were wrongly kept as 1 where 0 is stored, nobody would notice. The test should require the value such a cell must hold: what it held before, or, where a line is missing or added, the neighbouring cell's value.

The loop over the cells reduces each one to a boolean, `asStored`, and requires it to be the opposite of `inRange`. That is exact outside the `notRead` ranges, where the cell must equal the pattern. Inside them it is weak, because any value other than the stored one passes. The cells are 8-bit, so a reader that let 257 through would store 1. Where the pattern has 0, `asStored` is then false and `inRange` is true, and the check is satisfied. The reader is documented to leave a cell alone when its text is no cell value, and that is the promise the loop ought to test.

I cannot simply require 7, the value put into the cells before reading, throughout a range. In the rows with a missing or an added line, most cells in the range are read, but from the wrong line. With line 59 removed, cell 53 takes the value of cell 54, and so on up to cell 62. Only cell 63 finds the label "Row 4" and keeps its 7. With a line added at line 365, the shift goes the other way: cell 340 receives the 7 written into that row, and cell 341 receives what belongs to cell 340.

All three rows follow one rule if the case also gives the direction of the shift. I therefore let `notRead` carry an optional third number, 1 for a missing line and -1 for an added one, and treat its absence as 0. A separate tuple field would also force a change to the voltage store rows, which share `StoreCase` and have no use for it. Accepting either 7 or the neighbour's value everywhere would need no extra number, but it would still let the truncated 257 through wherever the neighbour holds 1.

The expected value then follows directly. Outside the range it is the cell's own value. Inside, it is the value of cell `i + shift` when there is a shift and that cell is also in the range; otherwise it is 7. For `{53, 64, 1}`, cell 63 points to 64, which is outside, so 7 is required; today any value but the stored one would do. For `{340, 352, -1}`, cell 340 points to 339 and must also hold 7, while cell 341 must hold the value of cell 340. A wrongly stored 1 in an unshifted range now fails, because 1 is not 7.

An empty `notRead` gives the range from 0 to 0, so every cell must match the pattern, as before. The present loop accepts several pairs, whereas the new reading takes only one range; the other rows probably never list more than one, which I still have to confirm. The check stays at least as strict, since 7 never occurs in the pattern and a neighbour's value differs from the cell's own. The failure message should name the cell, what it holds and what belongs there, because a bare index no longer says enough.

@@ -50,7 +50,8 @@
 }
 
 /// A store's text; the outcome, the first fault ("line:words", or empty); the map store's cells not
-/// read ([from, to) pairs) and whether its ACn flag was read; the voltage store's values.
+/// read as stored ({from, to} for [from, to), or {from, to, shift} where cell i got the value of
+/// cell i + shift) and whether its ACn flag was read; the voltage store's values.
 using StoreCase = std::tuple<QByteArray, int, QString, QList<int>, bool, QList<float>>;
 
 void checkFault(const StoreReading& reading, const QString& fault) {
@@ -128,15 +129,17 @@
         // The flag is matched case by case, so a flag that is not read leaves accForBandMap false.
         row("flag in small letters", edited(whole, "#TRUE#", "#true#"), inPart,
             "1076:\"#true#\" is not the ACn mode #TRUE# or #FALSE#", {}, false);
-        // Lines missing or added: reading goes on after the next label.
+        // Lines missing or added: reading goes on after the next label. Up to there each cell gets
+        // its neighbour's value: the next cell's (1) after a missing line, the previous cell's (-1)
+        // after an added one. The added line holds 7, as the cells do before reading.
         row("a line missing in map 1", at(59, ""), inPart,
             "69:the label \"Row 4\" stands where a cell value 0-255 belongs: a line above it is "
             "missing or one too many",
-            {53, 64}, true);
+            {53, 64, 1}, true);
         row("a line missing in map 2's last row", at(706, ""), inPart, "716:the label \"Map 3\"",
-            {661, 672}, true);
+            {661, 672, 1}, true);
         row("a line added in map 2", at(365, "7\r\n1\r\n"), inPart, "378:the label \"Row 1\"",
-            {340, 352}, true);
+            {340, 352, -1}, true);
         // 720 lines reach map 3's first two cells, 672 and 673. The end label stands where cell
         // 674 belongs, and the flag after it is still read.
         row("map 3 cut short before the end label", cut(720) + "\"----\"\r\n#TRUE#\r\n", inPart,
@@ -162,17 +165,25 @@
         checkFault(reading, fault);
         // The content starts with the flag cleared, so it is true only where the reading set it.
         QCOMPARE(content.accForBandMap, modeRead);
+        const MapStoreContent stored = pattern();
+        const auto cellOf = [](const MapStoreContent& store, int i) {
+            // For example, i = 700 gives map 2, row 43 % 21 = 1 and output 12, because 700 = 2 *
+            // 336 + 1 * 16 + 12.
+            return int(store.maps[i / 336][i / 16 % 21][i % 16]);
+        };
+        const int from = notRead.value(0, 0), to = notRead.value(1, 0), shift = notRead.value(2, 0);
         for (int i = 0; i < kMaps * kBandRows * kOutputs; ++i) {
-            // For example, i = 700 gives m = 2, r = 43 % 21 = 1 and o = 12, because 700 = 2 * 336
-            // + 1 * 16 + 12.
-            const int m = i / 336, r = i / 16 % 21, o = i % 16;
-            const bool asStored = content.maps[m][r][o] == pattern().maps[m][r][o];
-            bool inRange = false;
-            for (int k = 0; k + 1 < notRead.size(); k += 2)
-                inRange = inRange || (i >= notRead[k] && i < notRead[k + 1]);
-            // Each notRead pair is a half-open range [from, to), and a cell must match the pattern
-            // exactly when it lies outside every range.
-            QVERIFY2(asStored != inRange, qPrintable(QString::number(i)));
+            // Outside [from, to) a cell holds its own value. Inside, it holds the value of cell
+            // i + shift if there is a shift and that cell lies inside too; otherwise it holds 7.
+            const int source = i + shift;
+            const bool inRange = i >= from && i < to;
+            const bool shifted = shift != 0 && source >= from && source < to;
+            const int expected = inRange && !shifted ? 7 : cellOf(stored, inRange ? source : i);
+            const int held = cellOf(content, i);
+            QVERIFY2(held == expected, qPrintable(QString("cell %1 holds %2, not %3")
+                                                      .arg(i)
+                                                      .arg(held)
+                                                      .arg(expected)));
         }
     }
 
